The heap tests cover only half of what heap.hpp promises. Nothing checks that release_freed gives a thread's freed memory back to the system, or that cap_arenas answers truthfully whether it set the cap. The child process behind these checks also reports failure with exit code 255, which the parent reads as 255 arenas, so a case that expects no cap passes even when the process entry fails. Cover both promises, and make a failed child fail its case. Long sessions with many exports depend on this behaviour to keep memory bounded.

heap.hpp makes three promises. The process is capped at kArenas arenas unless a person chose a cap, cap_arenas answers false when it left the cap as it was, and release_freed hands the free memory of the arenas back to the system. The loop here looks only at an arena count after the process entry has or has not run. The answer of cap_arenas and the whole of release_freed go unchecked, although both could break without changing that count.

There is also a flaw in how the child reports. When main answers something other than 0, the child calls _exit(255), and the parent returns WEXITSTATUS(status) unchanged. The parent's own failures, such as a failed waitpid or a child that did not exit normally, become -1. So a failed entry looks like a very large arena count, while a lost child is recognised as a failure.

Take a case with entry true and capped false, and suppose the entry fails. Today n is 255, ASSERT_GT(n, 0) holds, and EXPECT_GT(n, heap::kArenas) holds as well, because kArenas is 2. The case passes without a single thread having allocated. With the new lines the parent turns exit code 255 into -1, and ASSERT_GT(n, 0) stops the test. A capped case already fails today, since 255 is not 2, but its message would blame the cap instead of the entry.

An exit status carries only eight bits, so one value has to be reserved for failure. I keep 255 and name it kChildFailed. The child sends its answer only when it lies between 0 and 254, and anything else, including a negative answer from the body, becomes kChildFailed. A pipe would carry wider values, but every answer needed here is a small number, and a pipe would bring reading, closing and short-read handling into a helper that needs none of it.

The child code is tied to one question, because it always ends with arenas_after_threads(). I turn it into in_child, which takes the case and a body to run, while the environment handling and the optional entry stay where they are. The arena loop then passes arenas_after_threads as the body. Writing a second fork helper for the new checks would be the alternative, but it would repeat the waiting and the failure handling, which is exactly the part that is wrong today.

For cap_arenas, a fresh child with the same environment should call it directly and report 1 or 0. The expected value is the capped field: where the entry is expected to cap, the call should answer true, and where a chosen cap holds, false. The entry must not run first in that child, since it probably calls cap_arenas itself and the check would then see a second call. So I copy the case and clear its entry field before asking.

Cases with entry false are left out of that check. Their capped field says that nothing set a cap because nothing ran, not that a person chose one. With no cap chosen, calling cap_arenas there would rightly answer true, so comparing it with false would fail a correct program.

For release_freed I want the situation that heap.hpp describes, where a thread frees memory that then stays in its arena. A thread allocates 4096-byte blocks amounting to 32 MiB, plus one more, frees all but the last and ends. The blocks are far below glibc's default mmap threshold, so they come from an arena rather than from mappings of their own. Their headers lie slightly more than 4096 bytes apart, so on 4 KiB pages nearly every page is touched without any extra writing.

The block that stays in use matters. If everything were freed, the free space would join the top of the arena, and the allocator could shrink it by itself during free. The memory would then be gone before release_freed ran, and the check would find almost nothing to measure. With the last block still allocated, the 32 MiB sit below it as free memory until something gives those pages back explicitly.

I measure resident memory from /proc/self/statm just before and just after the call, and the body answers the difference in MiB. If release_freed does its work, that should be close to 32. If it did nothing, the difference would be about 0 and the test would fail. A call that returned nothing to the system is therefore caught, as is a setup in which the memory was not held in the first place. The malloc counters would be less direct, because they describe the allocator's bookkeeping, not what the system has got back.

The bound is half of kFreedMiB, which is 16 MiB, not the full amount. The kernel may keep its resident counters slightly behind, the partial pages at the ends of the free range stay, and reading the file allocates a little as well. A bound of half leaves ample room for all of that and still lies far above what an idle call could show. An unreadable statm gives -1, which in_child passes on as a failure, so it cannot count as a pass.

The release check runs with Case{}, meaning that neither variable is set and the entry does not run, so it tests the call alone. It skips under the address sanitizer, whose allocator has no arenas to release. Each body runs in its own child, so neither a cap set by one check nor the 32 MiB of another carries over into the test process. The opening comment of the file speaks only of what the entry leaves behind, so it has to mention the heap calls and the released memory too.

@@ -1,4 +1,5 @@
-// The allocator's arenas as the process entry leaves them. Each case runs in
+// The allocator's arenas as the process entry and the heap calls leave them,
+// and the memory those arenas hand back. Each case runs in
 // a child forked from this process, which starts no thread of its own, so the
 // child begins with the main arena alone.
 #include "state/heap.hpp"
@@ -11,6 +12,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The exit code of a child that failed; no answer of a child reaches it.
+constexpr int kChildFailed = 255;
+// What a thread frees for release_freed to hand back, in MiB.
+constexpr int kFreedMiB = 32;
 
 // The arenas malloc_info reports.
 int arenas() {
@@ -62,8 +68,38 @@
   bool capped;
 };
 
-// The arenas a child of the case ends with, or -1.
-int arenas_in_child(const Case& c) {
+// The resident memory of this process in KiB, or -1.
+long resident_kib() {
+  FILE* in = std::fopen("/proc/self/statm", "r");
+  if (in == nullptr) return -1;
+  long pages = 0;
+  const int fields = std::fscanf(in, "%*s %ld", &pages);
+  std::fclose(in);
+  return fields == 1 ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The MiB by which release_freed shrinks this process once a thread has freed
+// kFreedMiB and ended, or a negative number.
+int released_mib() {
+  constexpr std::size_t kBlockBytes = 4096;
+  std::vector<void*> blocks(kFreedMiB * 1024 * 1024 / kBlockBytes + 1);
+  std::thread([&] {
+    for (void*& b : blocks) b = std::malloc(kBlockBytes);
+    // The last block stays in use: memory free at the arena's top could go
+    // back without release_freed.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+  }).join();
+  const long held = resident_kib();
+  heap::release_freed();
+  const long kept = resident_kib();
+  std::free(blocks.back());
+  if (held < 0 || kept < 0) return -1;
+  return static_cast<int>((held - kept) / 1024);
+}
+
+// What the body answers (0 to 254) in a child with the case's environment,
+// after the process entry if the case has it run; -1 when the child fails.
+int in_child(const Case& c, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -74,13 +110,15 @@
     if (c.entry) {
       StartupHooks hooks;
       hooks.probe = [](const std::vector<std::string>&) { return 0; };
-      if (main({"tavrel", "--probe"}, hooks) != 0) ::_exit(255);
+      if (main({"tavrel", "--probe"}, hooks) != 0) ::_exit(kChildFailed);
     }
-    ::_exit(arenas_after_threads());
+    const int n = body();
+    ::_exit(n >= 0 && n < kChildFailed ? n : kChildFailed);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int n = WEXITSTATUS(status);
+  return n == kChildFailed ? -1 : n;
 }
 
 TEST(Heap, TheProcessEntryCapsTheArenasUnlessAPersonChoseACap) {
@@ -97,14 +135,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = arenas_in_child(c);
+    const int n = in_child(c, arenas_after_threads);
     ASSERT_GT(n, 0);
     if (c.capped) {
       EXPECT_EQ(n, heap::kArenas);
     } else {
       EXPECT_GT(n, heap::kArenas);
     }
+    if (c.entry) {
+      // Called without the entry, cap_arenas tells whether it set the cap.
+      Case alone = c;
+      alone.entry = false;
+      EXPECT_EQ(in_child(alone, [] { return heap::cap_arenas() ? 1 : 0; }), c.capped ? 1 : 0);
+    }
   }
+}
+
+TEST(Heap, ReleaseFreedHandsBackWhatAFinishedThreadFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator has no arenas";
+#endif
+  EXPECT_GE(in_child(Case{}, released_mib), kFreedMiB / 2);
 }
 
 }  // namespace
